When the main camera has an off-centre projection, such as a shifted picture or one tile of a larger still, updateAuxiliaryCameras replaces it with a centred one the first time it refits the depth range. The shift is lost and the field of view changes slightly. The sky and lens-flare cameras are always given a centred picture, so they cannot match such a view either. An off-centre main projection should survive the refit with only its near and far distances changed, and the sky and flares should show the same shifted picture. Centred projections must come out as they do today.

updateAuxiliaryCameras reads the main camera's projection with getProjectionMatrixAsPerspective, which describes it by four numbers: fovy, aspect, near and far. It then writes the main, sky and flare projections with setProjectionMatrixAsPerspective, using the same fovy and aspect and a fitted depth range for each camera. That round trip is sound only for a frustum that is symmetrical about the view axis, because fovy and aspect have no place for a shift.

For an off-centre frustum two things go wrong. setProjectionMatrixAsPerspective always builds a symmetrical frustum, so the shift disappears. The angle is also different: OSG takes fovy as the angle between the top and bottom edges, and the same angle spread evenly about the axis spans a different height on the near plane. Since the main camera's own matrix is overwritten, the next call reads the centred matrix and has no way to recover the shift. When mainChanged is false the main camera keeps its shift, but the sky and flares are still centred, so they disagree with it.

Take a main frustum with near 1, left -0.4, right 0.4, bottom 0 and top 0.5. The present code reads fovy as about 26.57 degrees and aspect as 1.6. The matrix it writes has edges, per unit of near distance, of about ±0.236 vertically and ±0.378 horizontally. The picture is therefore centred, and it is 0.472 high where it was 0.5. If the fitted near distance is 1000, the wanted frustum is -400 to 400 across and 0 to 500 upwards, which is the original one scaled by the near distance.

That scaling is the basis of the solution. I read the frustum edges with getProjectionMatrixAsFrustum and divide them by the near distance they were read with. The resulting slopes hold for any near distance, so the main, sky and flare cameras can each multiply them by their own. A small file-local struct carries the shape of the picture, one function reads it from a camera, and another writes it to a camera with a given depth range. All three cameras then go through the same code and cannot drift apart.

Another way would be to copy the main projection matrix to the sky and flare cameras, as already happens for the disc camera. That does not work here, because those two need their own near and far distances. Patching only the shift terms of the matrix after setProjectionMatrixAsPerspective would restore the shift but keep the wrong fovy. I could also write every projection as a frustum, but then centred views would go through different arithmetic and might differ in the last bits. I prefer to keep the perspective call for them, so that their matrices are computed exactly as today.

This makes the test for off-centre matter. A matrix from setProjectionMatrixAsPerspective has exact zeros in its shift terms, and the edges read back from it are exact opposites, so comparing left with -right and bottom with -top needs no tolerance. A centred 30 degree view with aspect 1.6 therefore still ends in setProjectionMatrixAsPerspective with the fovy and aspect it gets now. A tolerance would only decide how much shift to discard silently, and I see no reason to discard any.

If the main projection is not a perspective one, getProjectionMatrixAsFrustum returns false. The shape then keeps its 30 degree and 1.0 defaults and counts as centred, which matches the present fallback. A near distance that is not positive is treated as centred too, because the slopes would have no meaning. The disc camera needs no change of its own: it copies the main matrix after that has been set, so it receives the shift. Whether the lens-flare and atmosphere shaders assume a centred picture still has to be checked separately.

A test should give the main camera the frustum above with the eye beyond the polar radius, call updateAuxiliaryCameras twice, and read the frustum back from the main, sky and flare cameras. Each should give left, right, bottom and top divided by near as -0.4, 0.4, 0 and 0.5 within rounding. The second call matters because the main camera is read back from its own result. A second case should confirm that a centred projection gives the same matrix as setProjectionMatrixAsPerspective with the fitted distances.

@@ -1,5 +1,6 @@
 // Small operations other parts lean on every frame: fitting the companion
-// cameras and the main camera's depth range to the eye, putting points on
+// cameras and the main camera's depth range to the eye (the picture keeps
+// its shape, an off-centre one its shift), putting points on
 // the terrain (elevation cache), the terrain intersection of mouse actions,
 // and textured quads.
 #include "globe/earth.h"
@@ -18,6 +19,42 @@
 #include "scene/scene.h"
 
 namespace KST {
+
+namespace {
+
+// The shape of a camera's picture without its depth range. The frustum edges are kept per metre of
+// near distance, so they serve cameras with different near distances.
+struct PictureShape {
+    double fovy = 30.0, aspect = 1.0;
+    bool offCentre = false;  // only then are the edges used
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+};
+
+PictureShape pictureShapeOf(const osg::Camera& camera) {
+    PictureShape s;
+    double zNear = 1.0, zFar = 1.0;
+    camera.getProjectionMatrixAsPerspective(s.fovy, s.aspect, zNear, zFar);
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    if (!camera.getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar) || !(zNear > 0.0)) return s;
+    // No tolerance: the edges of a centred perspective read back as exact opposites.
+    s.offCentre = left != -right || bottom != -top;
+    s.left = left / zNear;
+    s.right = right / zNear;
+    s.bottom = bottom / zNear;
+    s.top = top / zNear;
+    return s;
+}
+
+// Field of view and aspect cannot express a shift, so an off-centre picture is set by its edges.
+void setPicture(osg::Camera* camera, const PictureShape& s, double zNear, double zFar) {
+    if (s.offCentre)
+        camera->setProjectionMatrixAsFrustum(s.left * zNear, s.right * zNear, s.bottom * zNear, s.top * zNear,
+                                             zNear, zFar);
+    else
+        camera->setProjectionMatrixAsPerspective(s.fovy, s.aspect, zNear, zFar);
+}
+
+}  // namespace
 
 // Derives the near and far distances of the main, sky and flare cameras from the eye's distance to
 // the Earth's centre, and puts points onto the ground. The fit is first computed as plain numbers
@@ -54,8 +91,7 @@
     osg::Camera* main = mainView.valid() ? mainView->getCamera() : nullptr;
     if (!main) return;
     const osg::Viewport* v = main->getViewport();
-    double fovy = 30.0, aspect = 1.0, zNear = 1.0, zFar = 1.0;
-    main->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+    const PictureShape shape = pictureShapeOf(*main);
     osg::Vec3d eye, center, up;
     main->getViewMatrixAsLookAt(eye, center, up, 1.0);
     const double polar = ellipsoid.valid() ? ellipsoid->getRadiusPolar() : osg::WGS_84_RADIUS_POLAR;
@@ -71,9 +107,9 @@
     // Otherwise OSG would compute its own near and far during the cull and replace the ones set
     // here.
     main->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    if (f.mainChanged) main->setProjectionMatrixAsPerspective(fovy, aspect, f.mainNear, f.mainFar);
-    if (skyCamera.valid()) skyCamera->setProjectionMatrixAsPerspective(fovy, aspect, f.skyNear, f.skyFar);
-    if (flareCamera.valid()) flareCamera->setProjectionMatrixAsPerspective(fovy, aspect, f.flareNear, f.flareFar);
+    if (f.mainChanged) setPicture(main, shape, f.mainNear, f.mainFar);
+    if (skyCamera.valid()) setPicture(skyCamera.get(), shape, f.skyNear, f.skyFar);
+    if (flareCamera.valid()) setPicture(flareCamera.get(), shape, f.flareNear, f.flareFar);
     for (osg::Camera* c : {skyCamera.get(), flareCamera.get()})
         if (c) c->setViewMatrix(main->getViewMatrix());
     // Comes after the main projection is set, since the disc camera copies that matrix; earlier it
